Virtual displays on X11 are placed once, when they are made, and then left alone. If another client later changes the layout, for instance by switching a physical monitor to a larger mode or setting a smaller screen size, a virtual display can end up underneath that monitor or partly outside the screen, where it no longer shows a desktop area of its own. After such a change, our virtual displays should again be clear of the other monitors and inside the screen whenever there is room, with the same ids, names and sizes. Listeners of displaysChanged should find the corrected layout.

The placement of a virtual display is decided in createVirtualDisplay and nowhere else. It takes the right and bottom edges of the active monitors, puts the new monitor beside them or, failing that, below them, and grows the screen if needed. That is correct at the moment of creation, because the server is grabbed. It says nothing about the moment after, when some other client is free to rearrange everything.

The backend does hear about such rearrangements. drainEvents empties the event queue and emits displaysChanged, but that is all it does with the news. Our monitor is a client-defined rectangle with no output attached, so I expect nothing in the server to move it when a real monitor grows into it. The result is two monitors claiming the same root-window pixels, and a listener that is told about a change without anything being repaired.

Take a 1920x1080 monitor and a 1280x720 virtual display. The present code puts the display at x = 1920, y = 0 and grows the screen to 3200x1080. Now the user switches the monitor to 2560x1440 and the tool that does so sets the screen to 2560x1440. Today the virtual display stays at x = 1920, so its columns 1920 to 2559 lie over the physical monitor and its columns 2560 to 3199 lie outside the screen. None of it is a desktop area of its own any more.

With the new behaviour the same event leads to a fresh placement: the display goes to x = 2560, y = 0, and the screen grows to 3840x1440. The atom is unchanged, and since the display id is the name atom, whoever holds the id keeps a valid one. Only the bounds differ, which is exactly what displaysChanged is documented to announce.

There is a second case without any overlap. If the monitor keeps 1920x1080 and a client merely sets the screen to 1920x1080, the virtual display at x = 1920 is wholly outside the screen. Here its place is still free, so moving it would be needless. Growing the screen back to 3200x1080 is enough, and the display stays where its windows are.

Both cases need the rules that creation already has, namely where a monitor fits and how the screen grows to hold it. I do not want a second copy of them, so they become freePlace and growToHold on the shared state, and createVirtualDisplay calls them. The arithmetic stays the same: beside first, below second, within the server's maximum. A newly created display therefore lands where it lands today, and the message about having no room keeps its text.

To put a display elsewhere I delete its monitor and define it again under the same atom. The existing code says RandR refuses to define a name twice, so defining over the old one is not something to rely on. Both requests go out under one server grab and under our mutex, so neither another client nor another thread of ours can observe the gap between them. Redefining needs the physical size in millimetres, which RandrMonitor does not carry. The map that held only the requested name therefore holds a small record with the name and both millimetre values.

An alternative would be to destroy the virtual display and let its owner create another. That would change the id and would need cooperation from every holder of a VirtualDisplay. Refusing the other client's change is not possible either, since we learn of it afterwards. Repairing the layout in the backend keeps the matter where the placement was decided.

When several of our displays are affected, the order of decisions matters. I first sort out which of them are clear of the other monitors, and those keep their places. The covered ones are then placed one after another, each treating the already settled ones as taken. If I handled each display in isolation, a covered display that is itself about to move would push its neighbour further out than necessary.

The saved screen size needs care. It is recorded only when we first grow the screen, so in the example it says 1920x1080. Our own growth always covers the monitor it is made for, so a screen that cuts one of ours off was most probably sized by someone else. In that case I replace an existing record with the size that client chose, here 2560x1440, because that is what removal should return to. When there is no record I leave it absent, and growToHold writes one if it actually grows the screen.

If there is no room for a covered display, it stays where it is, the screen still grows to hold it, and a log line says so. I prefer an overlapping display to one that vanishes during a session. If the server rejects a request in the middle, the trap catches it and the failure is logged. A display whose redefinition was refused would then be missing from the server, which is the one outcome I cannot repair here.

The repair runs in drainEvents before the signal is emitted. The mutex is not recursive and receivers of displaysChanged will probably call onlineDisplays, so the lock has to be released before emitting. Resizing the screen brings another batch of events, and so another signal, but by then the displays are clear and inside the screen, so the second pass moves nothing. When this run has no virtual display the function returns before it grabs the server. That keeps ordinary monitor changes as cheap as they are now.

One limit remains that I accept. According to the class documentation, RandR sends nothing when another client merely defines a monitor. An overlap created that way is corrected only when some later screen, CRTC or output event arrives. Checking inside queries instead would turn a read into a layout change, which would surprise callers more than the delay does.

A test should make a virtual display, change the layout through a second connection, and run the event loop until displaysChanged arrives. It should then check that the id, name and size are the same, that the bounds no longer intersect the other monitor, and that the screen contains them. A second case should only reduce the screen and expect the position to be unchanged. A third should destroy the display afterwards and expect the screen size that the other client had set. The existing checks that ownMonitorCount returns to 0 should hold as before, because a moved monitor keeps its atom and is deleted by it.

@@ -4,7 +4,8 @@
  * second connection only receives change events, which a socket notifier drains into
  * displaysChanged. Each virtual display shares that state, so it can remove its monitor even after
  * the backend is gone. Creating a display may grow the screen, and the first size is kept in a
- * root property so that removal can shrink it back.
+ * root property so that removal can shrink it back. When another client changes the layout, virtual
+ * displays that it covers or cuts off are put right before displaysChanged goes out.
  */
 #include "platform/x11/X11DisplayBackend.h"
 
@@ -35,14 +36,20 @@
 }  // namespace
 
 struct X11DisplayBackend::Impl {
-  // Not recursive: the public entry points, removeMonitor() and removeStale() take it, while the
-  // other helpers here expect the caller to hold it, except in open(), where nothing else shares
-  // the state yet.
+  // Not recursive: the public entry points, removeMonitor(), removeStale() and keepClear() take it,
+  // while the other helpers here expect the caller to hold it, except in open(), where nothing else
+  // shares the state yet.
   std::mutex mutex;  // one request at a time on `conn`
   std::unique_ptr<XConnection> conn;
   QString prefix;
   int nextNumber = 1;
-  std::map<unsigned long, QString> ownNames;   // our monitors: atom -> name asked for
+  // What a monitor of ours was asked to be, as far as the server's list does not tell us.
+  struct OwnMonitor {
+    QString name;  // as asked for, without the prefix
+    int widthMm = 0;
+    int heightMm = 0;
+  };
+  std::map<unsigned long, OwnMonitor> ownMonitors;  // those of this run, by atom
   std::map<unsigned long, QString> atomNames;  // cache; atoms never change meaning
   // The backend while it lives, for change notices; guarded by `mutex`.
   X11DisplayBackend* owner = nullptr;
@@ -60,7 +67,7 @@
   // The name asked for wins over the prefixed one the server knows, so callers see a virtual
   // display under its own title.
   QString nameOf(unsigned long atom) {
-    if (auto it = ownNames.find(atom); it != ownNames.end()) return it->second;
+    if (auto it = ownMonitors.find(atom); it != ownMonitors.end()) return it->second.name;
     if (auto it = atomNames.find(atom); it != atomNames.end()) return it->second;
     QString name = atomName(*conn, atom);
     atomNames[atom] = name;
@@ -69,7 +76,7 @@
 
   // Both tests are needed: nameOf() gives this run's monitors the requested name, which need not
   // carry the prefix, while those of earlier runs are known by the prefix alone.
-  bool isOurs(unsigned long atom) { return nameOf(atom).startsWith(prefix) || ownNames.count(atom); }
+  bool isOurs(unsigned long atom) { return nameOf(atom).startsWith(prefix) || ownMonitors.count(atom); }
 
   Atom sizeProperty() {
     return XInternAtom(conn->display(), (prefix + "screen-size-before").toUtf8().constData(), False);
@@ -100,6 +107,61 @@
                           static_cast<unsigned long>(size.height())};
     XChangeProperty(conn->display(), conn->root(), sizeProperty(), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(v), 2);
+  }
+
+  QSize maxScreenSize() {
+    int minW, minH, maxW, maxH;
+    XRRGetScreenSizeRange(conn->display(), conn->root(), &minW, &minH, &maxW, &maxH);
+    return QSize(maxW, maxH);
+  }
+
+  // Where a monitor of `size` fits beside everything in `taken`, else below it; nothing when the
+  // screen cannot grow that far.
+  std::optional<QRect> freePlace(const std::vector<QRect>& taken, QSize size) {
+    int right = 0, bottom = 0;
+    for (auto& r : taken) {
+      right = std::max(right, r.x() + r.width());
+      bottom = std::max(bottom, r.y() + r.height());
+    }
+    const QSize most = maxScreenSize();
+    // With one 1920x1080 monitor, a 1280x720 display goes to x = 1920 and needs a 3200x1080 screen.
+    // If the maximum width were 2560, it would go to y = 1080 and need 1920x1800.
+    if (right + size.width() <= most.width() && size.height() <= most.height())
+      return QRect(QPoint(right, 0), size);
+    if (size.width() <= most.width() && bottom + size.height() <= most.height())
+      return QRect(QPoint(0, bottom), size);
+    return std::nullopt;
+  }
+
+  // Makes the screen large enough for `place`; never smaller. Call with the server grabbed.
+  void growToHold(const QRect& place) {
+    const QSize current = screenRect(*conn).size();
+    const QSize needed(std::max(current.width(), place.right() + 1),
+                       std::max(current.height(), place.bottom() + 1));
+    if (needed == current) return;
+    // Saved only the first time: a second display would otherwise record the already grown size as
+    // the one to return to.
+    if (!savedSize()) saveSize(current);
+    XRRSetScreenSize(conn->display(), conn->root(), needed.width(), needed.height(),
+                     mmAt96Dpi(needed.width()), mmAt96Dpi(needed.height()));
+  }
+
+  // The name must not be defined at the time: RandR refuses to define one twice.
+  void defineMonitor(unsigned long atom, const QRect& place, const OwnMonitor& own) {
+    XRRMonitorInfo info{};
+    info.name = atom;
+    info.primary = False;
+    info.automatic = False;
+    // No output is attached, so the monitor is just the rectangle given here.
+    info.noutput = 0;
+    info.x = place.x();
+    info.y = place.y();
+    info.width = place.width();
+    info.height = place.height();
+    info.mwidth = own.widthMm;
+    info.mheight = own.heightMm;
+    info.outputs = nullptr;
+    XRRSetMonitor(conn->display(), conn->root(), &info);
   }
 
   // Everything that must stay inside the screen: every monitor (of
@@ -154,7 +216,7 @@
     // resizing the screen.
     XGrabServer(conn->display());
     XRRDeleteMonitor(conn->display(), conn->root(), atom);
-    ownNames.erase(atom);
+    ownMonitors.erase(atom);
     shrinkBack();
     XUngrabServer(conn->display());
     announceChange();
@@ -163,7 +225,67 @@
                 (trap.error() ? trap.error()->text() : QStringLiteral("connection lost")));
   }
 
-  // Runs from open() before this run has defined anything, so ownNames is empty and nameOf()
+  // Moves our monitors out from under the others and grows the screen where it cuts ours off. Call
+  // with the server grabbed.
+  void settleOwnMonitors() {
+    const QRect screen = screenRect(*conn);
+    if (screen.isEmpty()) return;  // could not be read
+    std::vector<QRect> others;
+    std::vector<RandrMonitor> ours;
+    for (auto& m : listMonitors(*conn, true)) {
+      if (ownMonitors.count(m.name))
+        ours.push_back(m);
+      else
+        others.push_back(m.rect);
+    }
+    // We never leave a monitor of ours outside the screen, so another client has chosen this size.
+    // It replaces the one we would have gone back to.
+    const bool cutOff =
+        std::any_of(ours.begin(), ours.end(), [&](auto& m) { return !screen.contains(m.rect); });
+    if (cutOff && savedSize()) saveSize(screen.size());
+
+    // Those still clear of the others keep their places, and the covered ones go around them.
+    std::vector<QRect> taken = others;
+    std::vector<RandrMonitor> covered;
+    for (auto& m : ours) {
+      if (std::any_of(others.begin(), others.end(), [&](auto& r) { return r.intersects(m.rect); })) {
+        covered.push_back(m);
+      } else {
+        growToHold(m.rect);
+        taken.push_back(m.rect);
+      }
+    }
+    for (auto& m : covered) {
+      const std::optional<QRect> free = freePlace(taken, m.rect.size());
+      // Without room it stays where it is: better covered than gone.
+      const QRect place = free.value_or(m.rect);
+      growToHold(place);
+      if (free) {
+        // The same atom again, so the display keeps its id.
+        XRRDeleteMonitor(conn->display(), conn->root(), m.name);
+        defineMonitor(m.name, place, ownMonitors.at(m.name));
+      } else {
+        log::host("virtual display " + nameOf(m.name) + " is covered by another monitor, with no room to move it");
+      }
+      taken.push_back(place);
+    }
+  }
+
+  // Puts our monitors right after the layout has changed.
+  void keepClear() {
+    std::lock_guard lock(mutex);
+    if (ownMonitors.empty() || !conn || conn->isBroken()) return;
+    XErrorTrap trap(*conn);
+    // Under the grab no other client sees a monitor missing while it moves.
+    XGrabServer(conn->display());
+    settleOwnMonitors();
+    XUngrabServer(conn->display());
+    if (!trap.ok())
+      log::host("virtual displays could not be kept clear of other monitors: " +
+                (trap.error() ? trap.error()->text() : QStringLiteral("connection lost")));
+  }
+
+  // Runs from open() before this run has defined anything, so ownMonitors is empty and nameOf()
   // yields the real names to test for the prefix.
   int removeStale() {
     std::lock_guard lock(mutex);
@@ -263,8 +385,12 @@
     changed = true;
   }
   if (events_->isBroken() && notifier_) notifier_->setEnabled(false);
+  if (!changed) return;
+  // Before the signal, so that its receivers find our displays in their new places. A resize here
+  // brings one more batch of events, which then finds nothing left to move.
+  impl_->keepClear();
   // One signal for the whole batch, however many events one change caused.
-  if (changed) emit displaysChanged();
+  emit displaysChanged();
 }
 
 std::vector<DisplayInfo> X11DisplayBackend::onlineDisplays() {
@@ -313,41 +439,22 @@
   XGrabServer(dpy);
   auto ungrab = [&] { XUngrabServer(dpy); };
 
-  int minW, minH, maxW, maxH;
-  XRRGetScreenSizeRange(dpy, conn.root(), &minW, &minH, &maxW, &maxH);
-  const QSize current = screenRect(conn).size();
   // Beside every active monitor, else below them.
-  int right = 0, bottom = 0;
-  for (auto& m : listMonitors(conn, true)) {
-    right = std::max(right, m.rect.x() + m.rect.width());
-    bottom = std::max(bottom, m.rect.y() + m.rect.height());
-  }
-  QRect place;
-  // With one 1920x1080 monitor, a 1280x720 display goes to x = 1920 and needs a 3200x1080 screen.
-  // If the maximum width were 2560, it would go to y = 1080 and need 1920x1800.
-  if (right + w <= maxW && h <= maxH)
-    place = QRect(right, 0, w, h);
-  else if (w <= maxW && bottom + h <= maxH)
-    place = QRect(0, bottom, w, h);
-  else {
+  std::vector<QRect> taken;
+  for (auto& m : listMonitors(conn, true)) taken.push_back(m.rect);
+  const std::optional<QRect> place = impl_->freePlace(taken, QSize(w, h));
+  if (!place) {
+    const QSize most = impl_->maxScreenSize();
     ungrab();
     trap.ok();
     log::host(QStringLiteral("no room for a %1x%2 virtual display on a screen of at most %3x%4")
                   .arg(w)
                   .arg(h)
-                  .arg(maxW)
-                  .arg(maxH));
+                  .arg(most.width())
+                  .arg(most.height()));
     return nullptr;
   }
-  const QSize needed(std::max(current.width(), place.right() + 1),
-                     std::max(current.height(), place.bottom() + 1));
-  if (needed != current) {
-    // Saved only the first time: a second display would otherwise record the already grown size as
-    // the one to return to.
-    if (!impl_->savedSize()) impl_->saveSize(current);
-    XRRSetScreenSize(dpy, conn.root(), needed.width(), needed.height(), mmAt96Dpi(needed.width()),
-                     mmAt96Dpi(needed.height()));
-  }
+  impl_->growToHold(*place);
 
   // A fresh name: RandR refuses to define a name twice.
   std::vector<RandrMonitor> existing = listMonitors(conn, false);
@@ -360,20 +467,8 @@
     atom = XInternAtom(dpy, name.toUtf8().constData(), False);
     if (std::none_of(existing.begin(), existing.end(), [&](auto& m) { return m.name == atom; })) break;
   }
-  XRRMonitorInfo info{};
-  info.name = atom;
-  info.primary = False;
-  info.automatic = False;
-  // No output is attached, so the monitor is just the rectangle given here.
-  info.noutput = 0;
-  info.x = place.x();
-  info.y = place.y();
-  info.width = w;
-  info.height = h;
-  info.mwidth = int(spec.widthMm + 0.5);
-  info.mheight = int(spec.heightMm + 0.5);
-  info.outputs = nullptr;
-  XRRSetMonitor(dpy, conn.root(), &info);
+  const Impl::OwnMonitor own{spec.name, int(spec.widthMm + 0.5), int(spec.heightMm + 0.5)};
+  impl_->defineMonitor(atom, *place, own);
   ungrab();
   if (!trap.ok()) {
     const QString why = trap.error() ? trap.error()->text() : QStringLiteral("connection lost");
@@ -390,7 +485,7 @@
   }
   // Recorded only after the server accepted the monitor. atomNames keeps the prefixed name, which
   // nameOf() falls back to once removeMonitor() has erased the requested one.
-  impl_->ownNames[atom] = spec.name;
+  impl_->ownMonitors[atom] = own;
   impl_->atomNames[atom] = name;
   impl_->announceChange();
   return std::make_unique<X11VirtualDisplay>(impl_, atom);
